The task pool stress test claims that everything not dropped runs exactly once, but it only compares one total with a range. A lost detached task is hidden whenever some dropped task had already started, and a task that runs twice is hidden by dropped ones that never ran. The values returned by waited tasks are not compared with anything, and the planted panics are silenced without being counted. The test should hold each task to its own expected number of runs, check that each waited value belongs to its task, and check that every planted panic is reported once.

The test spawns 8 times 3000 tasks, so 24000 in all, and learns how often they ran from one counter, `ran`. At the end it requires `ran` to be at least `total - dropped` and at most `total`. The comment beside the first check says that everything not dropped ran, exactly once, but a sum compared with a range cannot show that. The range is as wide as the number of tasks of kind 3, and any error smaller than the slack in it goes unseen.

An example shows how large the slack is. Suppose the draws give 3000 tasks of kind 3 and 400 of them start before `task.cancel()` reaches them. A correct pool then gives `ran` the value 21400, and the accepted range is 21000 to 24000. If the executor loses one detached task of kind 5, `ran` is 21399 and the test still passes. If it runs that task twice, `ran` is 21401 and the test passes again. These are the two faults that a stress test of a concurrent queue should find, so I want a separate count for each task.

I give every task an id, `p * TASKS_EACH + i`, and keep a vector of atomic counters, `runs`, indexed by that id. The body increments its own counter as well as `ran`. The replay loop already reproduces the producers' draws from the same seeds, so it knows the kind of every task and can compute the same id. A task of any kind but 3 must have run once, and a task of kind 3 may have run once or not at all. In the example above, the lost task makes `lost[5]` equal to 1, and the repeated one makes `repeated[5]` equal to 1.

One alternative is to put an expectation inside the replay loop for each task. With 24000 tasks, a badly broken queue would print thousands of nearly identical failures. Counting the faults by kind keeps the output to one comparison for each vector, and the position of a nonzero element still tells whether the fault lies with kept, waited, dropped, detached or panicking tasks. Even kinds go to the page queue and odd ones to the priority queue, so the position also points at the queue involved.

The values are the second gap. The body returns `i`, and the waiting code only asks whether there is an outcome, so a handle that delivered another task's result would count as a success. Comparing with `i` would not be enough either, because the task at `i` equal to 5 returns 5 in every producer. With ids, producer 0 returns 5 and producer 1 returns 3005, so a mix-up between producers shows as well. The kept handles are waited for later, which means that each one has to be stored together with its id. A pair does that, and it needs the `<utility>` header.

Two places wait for a task today, and they treat the outcome differently. The kept loop counts cancellations, while the immediate wait of kind 2 ignores a failure, which then appears only as a shortfall in `waited_ok`. I put the handling into one local lambda, `settle`, so that both places count successes, cancellations and wrong values alike. The expectation that `cancelled` is 0 still holds for kind 2, because the producers wait for their tasks before they are joined, and the pool is shut down only after that.

The third gap is the panic hook, which is an empty function. The contract in the panic header is that a panic calls the hook once, and a body that throws is reported through the hook too. Tasks of kind 7 are the only ones that panic on purpose, so the number of hook calls must equal the number of tasks of kind 7. I count every call and do not filter on the message, so a stray panic or a double report breaks the equality too.

The hook now refers to a local counter, so lifetimes matter. The counters and `runs` are declared before the pool, which means that the pool is destroyed first if the test leaves early, and no worker can touch a dead counter. The hook is installed after its counter exists, and the test restores the default hook at its end. `runs` is read only after `pool.shutdown()` has joined the workers, so a run that has begun is always counted by then.

I keep `ran` and its two range checks. They follow from the new checks, but they cost nothing and still tie the counter to the total. Their comment has to change, since the promise of exactly one run now belongs to the checks by kind. The number of kinds also becomes the constant `KINDS`, because the two draws and the sizes of the fault vectors must agree.

What the test should pin down is therefore one run for each task that was not dropped, at most one for each dropped task, each waited value equal to its own id, and one report for each planted panic. None of this depends on timing: how many dropped tasks start varies from run to run, and that is the one quantity left open. The extra atomic increment in each body slightly changes the interleaving, but it touches a different element for each task, so it should add little contention.

@@ -1,5 +1,7 @@
 // Many producers and consumers on one pool at once: spawning, waiting, cancelling by drop,
-// detaching, panicking and moving the focus. Meant to be run in a ThreadSanitizer build too.
+// detaching, panicking and moving the focus. Afterwards the runs of each task are checked on
+// their own, each waited value against its task, and the panic reports against the number
+// planted. Meant to be run in a ThreadSanitizer build too.
 
 #include "qx_engine/task_pool.hpp"
 
@@ -8,17 +10,22 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qx::engine {
 namespace {
 
 TEST(TaskPoolStress, ProducersAndWorkersAgreeOnEveryTask) {
-    base::set_panic_hook([](const base::PanicInfo&) {});  // the planted panics are expected
     constexpr int PRODUCERS = 8;
     constexpr int TASKS_EACH = 3000;
+    constexpr int KINDS = 8;  // what a producer does with a task, see the switch below
+    // Declared before the pool: its workers write to them.
+    std::vector<std::atomic<int>> runs(PRODUCERS * TASKS_EACH);  // of each task, by its id
+    std::atomic<long> ran{0}, cancelled{0}, waited_ok{0}, wrong_value{0}, panicked{0};
+    // The planted panics are expected: count them instead of printing them.
+    base::set_panic_hook([&panicked](const base::PanicInfo&) { panicked.fetch_add(1); });
     TaskPool pool("stress", 4);
-    std::atomic<long> ran{0}, cancelled{0}, waited_ok{0};
     std::atomic<bool> moving{true};
 
     std::thread focus_mover([&] {
@@ -29,23 +36,35 @@
     for (int p = 0; p < PRODUCERS; ++p) {
         producers.emplace_back([&, p] {
             std::mt19937 random(static_cast<unsigned>(p));
-            std::vector<Task<int>> kept;
+            std::vector<std::pair<int, Task<int>>> kept;  // each with its id
+            // Waits for a task, which must return its own id.
+            const auto settle = [&](Task<int>& task, int id) {
+                auto outcome = task.wait();
+                if (outcome) {
+                    waited_ok.fetch_add(1);
+                    if (*outcome != id) wrong_value.fetch_add(1);
+                } else if (outcome.error().kind == TaskFailure::Kind::Cancelled) {
+                    cancelled.fetch_add(1);
+                }
+            };
             for (int i = 0; i < TASKS_EACH; ++i) {
-                const auto kind = random() % 8;
-                auto body = [&ran, kind, i]() -> int {
+                const auto kind = random() % KINDS;
+                const int id = p * TASKS_EACH + i;  // unique across the producers
+                auto body = [&ran, &runs, kind, id]() -> int {
                     ran.fetch_add(1);
+                    runs[static_cast<std::size_t>(id)].fetch_add(1);
                     if (kind == 7) QX_PANIC("planted");
-                    return i;
+                    return id;
                 };
                 auto task = kind % 2 == 0 ? pool.spawn_for_page(random() % 500, body)
                                           : pool.spawn_with_priority(static_cast<std::int64_t>(random() % 64) - 32, body);
                 switch (kind) {
                     case 0:
                     case 1:
-                        kept.push_back(std::move(task));
+                        kept.emplace_back(id, std::move(task));
                         break;
                     case 2:
-                        if (task.wait()) waited_ok.fetch_add(1);
+                        settle(task, id);
                         break;
                     case 3:
                         task.cancel();  // may or may not have started
@@ -54,11 +73,7 @@
                         task.detach();
                 }
             }
-            for (auto& task : kept) {
-                auto outcome = task.wait();
-                if (outcome) waited_ok.fetch_add(1);
-                else if (outcome.error().kind == TaskFailure::Kind::Cancelled) cancelled.fetch_add(1);
-            }
+            for (auto& [id, task] : kept) settle(task, id);
         });
     }
     for (auto& t : producers) t.join();
@@ -68,21 +83,31 @@
     focus_mover.join();
     pool.shutdown();
 
-    // Replay the producers' draws: how many tasks of each kind there were.
-    long total = 0, waited = 0, dropped = 0;
+    // Replay the producers' draws: how many tasks of each kind there were, and whether each one
+    // ran once (or, when its handle was dropped, at most once).
+    long total = 0, waited = 0, dropped = 0, planted = 0;
+    std::vector<long> lost(KINDS), repeated(KINDS);  // tasks that ran too rarely or too often, by kind
     for (int p = 0; p < PRODUCERS; ++p) {
         std::mt19937 random(static_cast<unsigned>(p));
         for (int i = 0; i < TASKS_EACH; ++i) {
-            const auto kind = random() % 8;
+            const auto kind = random() % KINDS;
             (void)random();  // the page or priority draw
             ++total;
             waited += kind <= 2 ? 1 : 0;
             dropped += kind == 3 ? 1 : 0;
+            planted += kind == 7 ? 1 : 0;
+            const int times = runs[static_cast<std::size_t>(p * TASKS_EACH + i)].load();
+            if (times == 0 && kind != 3) ++lost[kind];
+            if (times > 1) ++repeated[kind];
         }
     }
     EXPECT_EQ(cancelled.load(), 0);
     EXPECT_EQ(waited_ok.load(), waited);  // waited tasks never panic here and are never lost
-    EXPECT_GE(ran.load(), total - dropped);  // everything not dropped ran, exactly once
+    EXPECT_EQ(wrong_value.load(), 0);
+    EXPECT_EQ(panicked.load(), planted);  // each reported once, and nothing else panicked
+    EXPECT_EQ(lost, std::vector<long>(KINDS));
+    EXPECT_EQ(repeated, std::vector<long>(KINDS));
+    EXPECT_GE(ran.load(), total - dropped);  // the sum agrees: only dropped tasks may be missing
     EXPECT_LE(ran.load(), total);
     base::set_panic_hook(nullptr);
 }
